The status line test spells out the same check twice: once for a long report in the status bar, and once for a long note in its label. Each time it confirms that the text is drawn cut with an ellipsis and that a cut without one looks different. State that rule in one place, so that the two checks cannot drift apart. Keep both checks as strict as today, and still end the test at the first failure.

The test runs the same seven-statement sequence for `bar` and then for `note`. It computes the elided text with `elidedText` and requires that this differs from the full text and ends with `QChar(0x2026)`. It then grabs the widget, shows the elided text and compares the images. Finally it shows a prefix without the ellipsis and requires a different image. Only four things vary: the widget, the text, the width (`right - 6` or `room.width()`) and the setter (`showMessage` or `setText`). The two copies have already diverged in their comments: one explains why the final inequality matters, and the other explains why the grab directly follows `setText`.

I want one local lambda, `verifyDrawnElided`, that takes exactly those four values. A local lambda fits because both uses are in this one test, and the setter can be a small lambda too, since `QStatusBar` and `QLabel` share no method for setting their text. A loop over both widgets would be worse, because the note is checked only after the bar's message is cleared and the event loop has run for 50 ms. The width calculations also stay at the call sites, as each one depends on its own widget's layout.

The main trap is how Qt Test macros fail: `QVERIFY2`, `QCOMPARE` and `QVERIFY` execute a `return`, which would leave only the lambda. Today such a failure ends the whole test function. To keep that, each call is followed by a check of `QTest::currentTestFailed()` that returns from the test. Returning a `bool` from the lambda would also work, but then the image comparison could no longer use `QCOMPARE` directly, and its failure output would be lost. There is one cost: a failed image comparison now reports a line inside the lambda, which is the same line for both widgets. The `QVERIFY2` message still prints the elided text, which does tell the report from the note.

The order of operations matters for the note. Its reference image must be grabbed before `setText`, and the next grab must follow at once, before the label is laid out again for the shorter text. The lambda keeps that order and never returns to the event loop between the steps, and the comment about it moves along. The status bar goes through the same order as it does now.

As an example, suppose the report's elided form has 40 characters including the ellipsis. The present lines show those 40 characters and expect an identical image, then show the report's first 39 characters and expect a different one. The lambda does the same, because it passes `text.left(elided.size() - 1)` to the setter. If a text fits its width, `elidedText` returns it unchanged, and the first check fails both before and after. This is itself test code, so no new case is needed: the two calls pin down what the two copies pin down today.

@@ -326,13 +326,20 @@
     for (const QWidget* child : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (child->isVisible())
             right = std::min(right, child->x() - 2);
-    const QString shown = bar->fontMetrics().elidedText(longReport, Qt::ElideRight, right - 6);
-    QVERIFY2(shown != longReport && shown.endsWith(QChar(0x2026)), qPrintable(shown));
-    const QImage drawn = bar->grab().toImage();
-    bar->showMessage(shown);
-    QCOMPARE(bar->grab().toImage(), drawn);
-    bar->showMessage(longReport.left(shown.size() - 1));
-    QVERIFY(bar->grab().toImage() != drawn); // the comparison tells the two apart
+    // Checks that `widget`, which holds the whole `text`, draws it cut with an ellipsis to `width`
+    // pixels; `show` gives the widget another text. A failure here leaves only the lambda.
+    const auto verifyDrawnElided = [](QWidget* widget, const QString& text, int width, const auto& show) {
+        const QString elided = widget->fontMetrics().elidedText(text, Qt::ElideRight, width);
+        QVERIFY2(elided != text && elided.endsWith(QChar(0x2026)), qPrintable(elided));
+        const QImage drawn = widget->grab().toImage();
+        show(elided); // drawn before the line is laid out again
+        QCOMPARE(widget->grab().toImage(), drawn);
+        show(text.left(elided.size() - 1));
+        QVERIFY(widget->grab().toImage() != drawn); // the comparison tells the two apart
+    };
+    verifyDrawnElided(bar, longReport, right - 6, [bar](const QString& text) { bar->showMessage(text); });
+    if (QTest::currentTestFailed())
+        return;
     // So is a long note (the files an import skipped), whole in its tool tip.
     bar->clearMessage();
     const QString longNote = "Imported 1 image; skipped 5 that cannot be imported: "
@@ -341,13 +348,9 @@
     QCOMPARE(note->toolTip(), longNote);
     QTest::qWait(50); // the line is laid out again
     const QRect room = note->contentsRect().adjusted(note->margin(), 0, -note->margin(), 0);
-    const QString noted = note->fontMetrics().elidedText(longNote, Qt::ElideRight, room.width());
-    QVERIFY2(noted != longNote && noted.endsWith(QChar(0x2026)), qPrintable(noted));
-    const QImage noteDrawn = note->grab().toImage();
-    note->setText(noted); // drawn before the line is laid out again
-    QCOMPARE(note->grab().toImage(), noteDrawn);
-    note->setText(longNote.left(noted.size() - 1));
-    QVERIFY(note->grab().toImage() != noteDrawn);
+    verifyDrawnElided(note, longNote, room.width(), [note](const QString& text) { note->setText(text); });
+    if (QTest::currentTestFailed())
+        return;
     emit session->statusNoteChanged(QString());
     emit session->statusMessage(longReport);
     emit session->busyStatusChanged(true, -1);
